The bound-views GUI tests run their whole table of actions inside two test bodies. When an action fails an ASSERT, the loop returns and the remaining actions are never tried. The runner also cannot select one action, or one pair of hidden tab and action, by name.

Please make each of them a test case with a readable name and its own processor and editor, keeping every present check. Cases must be safe to run side by side in separate processes. When the PAD SEQ tab was hidden during the action and is open again, edits must also be checked to reach the active pad.

Both tests here are loops over a table. The first one walks through `actions()`, and for each entry it calls `TearDown()` and `SetUp()` by hand, runs the action, compares the live editor with a fresh one and then edits through the live editor. The second one does the same, except for the edits, inside an outer loop over four places where a tab is hidden. There are 13 actions, so the second test body holds 52 runs, while GoogleTest knows about two tests in total.

The real trouble is the line that asks `HasFatalFailure()` and returns. It is needed, because an ASSERT inside an action leaves only the lambda or helper it stands in. In a loop, however, the return leaves the whole test. Suppose `swapPads` returns false for "move a pad onto the active number", the first entry. `movePads` records a fatal failure, the first test returns, and the other 12 actions are never tried. If the same happens at the first place in the second test, 51 runs are lost. One broken action therefore hides the state of everything after it.

Replacing the return with a `continue` does not help. `HasFatalFailure()` reports on the whole current test, so once one action has failed fatally it stays true for every later one. Each later action would be skipped after its run, even if it did nothing wrong. The flag only has the right scope when one test covers one action, so the test boundary is what has to move.

GoogleTest's value-parameterised tests provide that boundary. A case then gets its own fixture object, the framework calls `SetUp()` and `TearDown()` around it, and the early return ends only that case. The manual pair of calls disappears, together with the class comment that demands the two functions work as a pair any number of times on one object. The isolation between actions is the same as before: every action still meets newly prepared pads and rows and a new editor.

The obstacle is the table itself. Its lambdas capture `this`, so it can only be built from inside a fixture, whereas the parameter list is needed before any fixture exists. I make `actions()` static and let `run` be a plain function pointer that takes the fixture, so a case passes `*this` to the action it was given. Because the lambdas are written inside a member function of the fixture, they may still use its protected helpers. The table and its type become public, since the instantiation at namespace scope has to name them, and `gui` goes back under `protected`.

I considered leaving the lambdas alone and using an index as the parameter. That needs fewer changes in the table, but the case would be called 4 or 11, and a separate count or name list would have to be kept in step with the table. With a static table, a new action becomes a new case in both suites without a second place to update.

The names in the table are sentences, while GoogleTest wants letters, digits and underscores in a case name. A small helper drops every other character and capitalises the letter that follows it. "row Clear" becomes `RowClear`, and "Alt-copy the active pad onto another" becomes `AltCopyTheActivePadOntoAnother`. For the hidden-tab suite I join the place and the action with an underscore, which gives for instance `PADSEQBehindTheMIXERTab_RowClear`. All 13 action names and all four place names stay distinct under this rule, so no two cases collide.

The two tests need different parameters: an action for one, a pair of place and action for the other. One fixture class has one parameter type, so I derive two small classes from the present fixture, which keeps all the helpers. The place table moves from the test body to a function with the same four entries, and `Combine` forms the 52 pairs. Both structs also get a `PrintTo`, because otherwise a failing case reports its parameter as raw bytes.

Separate cases bring a new risk for the kit load. It chooses its file with `getNonexistentChildFile ("bound-views", ".pulsekit")` in the temporary directory, and that name is only free until some other process creates it. With one case in front and four with a hidden tab, five cases load a kit, and a runner that gives each case its own process may start several at once. Two of them could pick the same path, and one could then delete the file while the other still needs it. Putting a `juce::Uuid` into the name removes that chance, and the file still carries the `bound-views` prefix.

There is also a gap in what the second test covers. After reopening a tab it only compares what the two editors show, whereas the first test goes on to drag the equaliser display and recolour the pad. A view that was hidden during the action is just as exposed to editing the wrong pad. For the two places where `tabAfter` is 1, the state after reopening is page 0 with tab 1, the layout in which the first suite already makes these edits. So I call `expectEditsReachTheActivePad()` there too.

I do not extend the edits to the two places that end on the MIXER tab. The helper also checks the row in the PAD SEQ tab, which is hidden in that layout, and whether a hidden tab follows a recolour at once is not something I want to demand here. Those cases keep the comparison with the fresh editor exactly as it is. The comparison still runs before the edits everywhere, because the edits change gains and a colour.

Take "row Clear" with PAD SEQ behind the MIXER tab. Today it is the sixth action of the second place, and it runs only if none of the 18 runs before it failed fatally. Its failure messages appear under the one long test, told apart by the `SCOPED_TRACE` text. Afterwards it is a case of its own. It switches to tab 2, runs `applyRowAction (2, activePad)`, pumps, opens tab 1, compares the two editors and then makes the edits. The trace becomes unnecessary, because the case name says the same.

The visible consequence is in the names. The cases appear as `Actions/BoundViewsAfterActionsInFrontTest…` and `HiddenTabs/BoundViewsAfterActionsHiddenTest…`, with the two test names themselves unchanged. A filter written as `BoundViewsAfterActionsTest.*` no longer matches anything, while `*BoundViewsAfterActions*` finds all of them. Whether some build script uses the narrow filter still has to be checked.

What has to hold afterwards is easy to state: 13 cases in the first suite and 52 in the second, every former check still made, and a failed ASSERT in one action leaving the other cases to run. The work per action is about the same, since a processor and an editor were already built anew each time. Only the added edits on the PAD SEQ places cost extra. A single case can now be repeated alone while someone works on a stale view.

@@ -5,9 +5,13 @@
 // second editor, field by field, and an edit through the live equaliser display and a pad
 // recolour must reach the pad that now has the active number. The same actions made while the
 // PAD SEQ tab or the MIXER tab is hidden (the sequencer page or another tab in front) must show
-// in that tab once it is open again.
+// in that tab once it is open again, and with PAD SEQ open again the same edits must reach the
+// active pad. Each action in front, and each pair of a hidden tab and an action, is a test case
+// of its own.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <thread>
+#include <tuple>
 
 #include "core/ParamKeys.h"
 #include "gui/editor/RimbaltoAudioProcessorEditor.h"
@@ -44,8 +48,24 @@
     return found;
 }
 
-// Both tests call TearDown() and SetUp() by hand for each case, so the two must work as a pair any
-// number of times on one fixture object and leave nothing behind in members.
+// A case's name for the test runner, which takes letters, digits and underscores: "row Clear"
+// gives "RowClear".
+std::string testNameOf (const char* words)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = words; *c != 0; ++c)
+    {
+        const bool kept = std::isalnum ((unsigned char) *c) != 0;
+        if (kept)
+            name += startsWord ? (char) std::toupper ((unsigned char) *c) : *c;
+        startsWord = ! kept;
+    }
+    return name;
+}
+
+// Every case has a fixture object of its own, so each action starts from the pads, rows and
+// editor that SetUp() makes.
 class BoundViewsAfterActionsTest : public ProcessorFixture
 {
 protected:
@@ -321,156 +341,185 @@
         ASSERT_TRUE (gui->pumpUntil ([&] { return ! pads().isMoveInFlight(); }));
     }
 
-    // The lambdas capture the fixture, not the editor, so they use whichever gui exists when they
-    // run. That matters because SetUp() replaces it after the table is built.
-    struct Action { const char* name; std::function<void()> run; };
+public:
+    // The table is read before any fixture exists, so the lambdas capture nothing and are given
+    // the fixture of the case that runs them.
+    using Fixture = BoundViewsAfterActionsTest;
+    struct Action
+    {
+        const char* name;
+        void (*run) (Fixture&);
+        friend void PrintTo (const Action& action, std::ostream* out) { *out << action.name; }
+    };
 
     // Actions that move pads or rewrite rows.
-    std::vector<Action> actions()
+    static std::vector<Action> actions()
     {
         return {
-            { "move a pad onto the active number", [this] { movePads ({ 2 }, activePad); } },
-            { "move the active pad away", [this] { movePads ({ activePad }, 9); } },
-            { "move a block over the active pad", [this] { movePads ({ 3, 4 }, activePad - 1); } },
-            { "Alt-copy the active pad onto another", [this]
+            { "move a pad onto the active number", [] (Fixture& t) { t.movePads ({ 2 }, activePad); } },
+            { "move the active pad away", [] (Fixture& t) { t.movePads ({ activePad }, 9); } },
+            { "move a block over the active pad", [] (Fixture& t) { t.movePads ({ 3, 4 }, activePad - 1); } },
+            { "Alt-copy the active pad onto another", [] (Fixture& t)
                 {
-                    ASSERT_TRUE (pads().copyPads (false));
-                    ASSERT_TRUE (pads().pastePads (11));
+                    ASSERT_TRUE (t.pads().copyPads (false));
+                    ASSERT_TRUE (t.pads().pastePads (11));
                 } },
-            { "paste onto the active pad", [this]
+            { "paste onto the active pad", [] (Fixture& t)
                 {
                     // copyPads() is given no pad number and copies the active pad. Pad 2 is made
                     // active for the copy and pad 5 again before the paste, otherwise pad 5 would
                     // be pasted onto itself.
-                    app().setProperty (StateIds::guiActivePad, 2, nullptr);
-                    ASSERT_TRUE (pads().copyPads (false));
-                    app().setProperty (StateIds::guiActivePad, activePad, nullptr);
-                    ASSERT_TRUE (pads().pastePads (activePad));
+                    t.app().setProperty (StateIds::guiActivePad, 2, nullptr);
+                    ASSERT_TRUE (t.pads().copyPads (false));
+                    t.app().setProperty (StateIds::guiActivePad, activePad, nullptr);
+                    ASSERT_TRUE (t.pads().pastePads (activePad));
                 } },
-            { "row Clear", [this] { sequencer().applyRowAction (2, activePad); } },
-            { "row Paste", [this] { sequencer().applyRowAction (0, 6); sequencer().applyRowAction (1, activePad); } },
-            { "row Random", [this] { sequencer().applyRowAction (3, activePad); } },
-            { "row Move", [this] { sequencer().applyRowAction (7, activePad); } },
-            { "Shift Pattern Up", [this]
-                { gui->editorAs<RimbaltoAudioProcessorEditor>()->getSequencerPage().getHeader()
-                      .shiftPatternRows (sequencer().getCurrentPattern(), true); } },
-            { "Shift Pattern Down", [this]
-                { gui->editorAs<RimbaltoAudioProcessorEditor>()->getSequencerPage().getHeader()
-                      .shiftPatternRows (sequencer().getCurrentPattern(), false); } },
-            { "kit load", [this]
+            { "row Clear", [] (Fixture& t) { t.sequencer().applyRowAction (2, activePad); } },
+            { "row Paste", [] (Fixture& t) { t.sequencer().applyRowAction (0, 6); t.sequencer().applyRowAction (1, activePad); } },
+            { "row Random", [] (Fixture& t) { t.sequencer().applyRowAction (3, activePad); } },
+            { "row Move", [] (Fixture& t) { t.sequencer().applyRowAction (7, activePad); } },
+            { "Shift Pattern Up", [] (Fixture& t)
+                { t.gui->editorAs<RimbaltoAudioProcessorEditor>()->getSequencerPage().getHeader()
+                      .shiftPatternRows (t.sequencer().getCurrentPattern(), true); } },
+            { "Shift Pattern Down", [] (Fixture& t)
+                { t.gui->editorAs<RimbaltoAudioProcessorEditor>()->getSequencerPage().getHeader()
+                      .shiftPatternRows (t.sequencer().getCurrentPattern(), false); } },
+            { "kit load", [] (Fixture& t)
                 {
+                    // Cases may run side by side in processes of their own, and no two of them
+                    // may pick the same file.
                     const auto kit = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                         .getNonexistentChildFile ("bound-views", ".pulsekit");
+                                         .getNonexistentChildFile ("bound-views-" + juce::Uuid().toString(), ".pulsekit");
                     // The kit is saved with the colours from SetUp(), then every pad is
                     // recoloured. Loading must bring the old ones back, so a view that misses the
                     // load stays on the reversed colour and is found.
-                    ASSERT_TRUE (processor->loadSaveManager.saveKit (kit, false, nullptr));
+                    ASSERT_TRUE (t.processor->loadSaveManager.saveKit (kit, false, nullptr));
                     for (int i = 0; i < 64; ++i)
-                        pads().getPad (i)->getPadTree().setProperty (StateIds::PadColor, colourOf (63 - i).toString(), nullptr);
-                    processor->loadSaveManager.loadKitFile (kit);
+                        t.pads().getPad (i)->getPadTree().setProperty (StateIds::PadColor, colourOf (63 - i).toString(), nullptr);
+                    t.processor->loadSaveManager.loadKitFile (kit);
                     // Loading goes on after the call returns. The file is deleted only once the
                     // flag has cleared.
-                    ASSERT_TRUE (gui->pumpUntil ([&] { return ! (bool) app()[StateIds::stateKitLoading]; }, 5000));
+                    ASSERT_TRUE (t.gui->pumpUntil ([&] { return ! (bool) t.app()[StateIds::stateKitLoading]; }, 5000));
                     kit.deleteFile();
                 } },
-            { "state restore from a host thread", [this]
+            { "state restore from a host thread", [] (Fixture& t)
                 {
                     // The saved state has other colours, play modes and row lengths than the present one.
-                    auto& patterns = store();
-                    const int pattern = sequencer().getCurrentPattern();
+                    auto& patterns = t.store();
+                    const int pattern = t.sequencer().getCurrentPattern();
                     // The saved state gets length 4 for the active row. It is set back to 8 after
                     // saving, so the restore has a change to make and the wait at the end has
                     // something to look for.
                     patterns.setRowLength (pattern, activePad, 4);
-                    sequencer().commitPatternEdit (false, activePad);
+                    t.sequencer().commitPatternEdit (false, activePad);
                     for (int i = 0; i < 64; ++i)
                     {
-                        pads().getPad (i)->getPadTree().setProperty (StateIds::PadColor, colourOf (63 - i).toString(), nullptr);
-                        pads().getPad (i)->getPadTree().setProperty (StateIds::PlayMode, 1 - i % 2, nullptr);
+                        t.pads().getPad (i)->getPadTree().setProperty (StateIds::PadColor, colourOf (63 - i).toString(), nullptr);
+                        t.pads().getPad (i)->getPadTree().setProperty (StateIds::PlayMode, 1 - i % 2, nullptr);
                     }
                     juce::MemoryBlock saved;
-                    processor->getStateInformation (saved);
+                    t.processor->getStateInformation (saved);
                     for (int i = 0; i < 64; ++i)
-                        pads().getPad (i)->getPadTree().setProperty (StateIds::PadColor, colourOf (i).toString(), nullptr);
+                        t.pads().getPad (i)->getPadTree().setProperty (StateIds::PadColor, colourOf (i).toString(), nullptr);
                     patterns.setRowLength (pattern, activePad, 8);
-                    sequencer().commitPatternEdit (false, activePad);
+                    t.sequencer().commitPatternEdit (false, activePad);
                     // Shows the present colours and length in the live editor first, so that it
                     // has something to update when the restore comes.
-                    gui->pump (40);
+                    t.gui->pump (40);
                     // Joined at once, which keeps the captured block alive for the whole call. The
                     // message thread stands still meanwhile, so what the restore leaves to it is
                     // done in the pumping below.
-                    std::thread host ([&] { processor->setStateInformation (saved.getData(), (int) saved.getSize()); });
+                    std::thread host ([&] { t.processor->setStateInformation (saved.getData(), (int) saved.getSize()); });
                     host.join();
                     // The flag alone is not enough, as it may not be set yet when pumping starts.
                     // A row length of 4 shows that the saved state has arrived.
-                    ASSERT_TRUE (gui->pumpUntil ([&] { return ! (bool) app()[StateIds::stateKitLoading]
-                                                               && store().getRowLength (pattern, activePad) == 4; }, 5000));
+                    ASSERT_TRUE (t.gui->pumpUntil ([&] { return ! (bool) t.app()[StateIds::stateKitLoading]
+                                                                 && t.store().getRowLength (pattern, activePad) == 4; }, 5000));
                 } },
         };
     }
 
+protected:
     std::unique_ptr<GuiDriver> gui;
 };
-}
-
-TEST_F (BoundViewsAfterActionsTest, TheLiveEditorShowsAndEditsWhatAFreshOneDoes)
-{
-    for (const auto& c : actions())
-    {
-        SCOPED_TRACE (c.name);
-        // The framework has already run SetUp() once and will run TearDown() after the body.
-        // Taking down first and setting up again keeps these calls paired and gives each action a
-        // new processor state and editor.
-        TearDown();
-        SetUp();
-        c.run();
-        // An ASSERT inside an action leaves only that function or lambda, so the test has to ask
-        // for itself whether to stop.
-        if (HasFatalFailure())
-            return;
-        // Compared first, because the edits that follow change gains and a colour.
-        expectFreshEditorAgrees();
-        expectEditsReachTheActivePad();
-    }
-}
-
-TEST_F (BoundViewsAfterActionsTest, ATabHiddenDuringTheActionShowsWhatAFreshEditorDoesOnceOpen)
-{
-    // pageDuring is 0 for the page with the bottom tabs and 1 for the sequencer page. Tab 1 is PAD
-    // SEQ and tab 2 the MIXER. tabAfter is the tab under test, hidden during the action either by
-    // the page or by the other tab.
-    struct Place { const char* name; int pageDuring, tabDuring, tabAfter; };
-    const Place places[] = {
+
+// One case for each action, made in the layout that SetUp() opens.
+class BoundViewsAfterActionsInFrontTest : public BoundViewsAfterActionsTest,
+                                          public testing::WithParamInterface<BoundViewsAfterActionsTest::Action> {};
+}
+
+TEST_P (BoundViewsAfterActionsInFrontTest, TheLiveEditorShowsAndEditsWhatAFreshOneDoes)
+{
+    GetParam().run (*this);
+    // An ASSERT inside an action leaves only that function or lambda, so the test has to ask
+    // for itself whether to stop.
+    if (HasFatalFailure())
+        return;
+    // Compared first, because the edits that follow change gains and a colour.
+    expectFreshEditorAgrees();
+    expectEditsReachTheActivePad();
+}
+
+INSTANTIATE_TEST_SUITE_P (Actions, BoundViewsAfterActionsInFrontTest,
+                          testing::ValuesIn (BoundViewsAfterActionsTest::actions()),
+                          [] (const auto& tested) { return testNameOf (tested.param.name); });
+
+namespace
+{
+// pageDuring is 0 for the page with the bottom tabs and 1 for the sequencer page. Tab 1 is PAD
+// SEQ and tab 2 the MIXER. tabAfter is the tab under test, hidden during the action either by
+// the page or by the other tab.
+struct Place
+{
+    const char* name;
+    int pageDuring, tabDuring, tabAfter;
+    friend void PrintTo (const Place& place, std::ostream* out) { *out << place.name; }
+};
+
+std::vector<Place> places()
+{
+    return {
         { "PAD SEQ behind the sequencer page", 1, 1, 1 },
         { "PAD SEQ behind the MIXER tab", 0, 2, 1 },
         { "the MIXER tab behind PAD SEQ", 0, 1, 2 },
         { "the MIXER tab behind the sequencer page", 1, 2, 2 },
     };
-    for (const auto& place : places)
-    {
-        // Four places with 13 actions each make 52 runs, each from a new set-up.
-        for (const auto& c : actions())
-        {
-            SCOPED_TRACE (juce::String (c.name) + ", " + place.name);
-            TearDown();
-            SetUp();
-            // Switched after the editor was built and shown, so the change of tab or page happens
-            // in a running editor, as it would for a user.
-            app().setProperty (StateIds::guiActiveBottomTab, place.tabDuring, nullptr);
-            app().setProperty (StateIds::guiActivePage, place.pageDuring, nullptr);
-            gui->pump (40);
-            c.run();
-            if (HasFatalFailure())
-                return;
-            // Pumped while the tab is still hidden, so the action's notifications arrive then and
-            // the tab has to be right when it opens later.
-            gui->pump (40);
-            // Both are set whatever the action did to them, and before the second editor is built,
-            // so both editors have the same page and tab open when they are compared.
-            app().setProperty (StateIds::guiActivePage, 0, nullptr);
-            app().setProperty (StateIds::guiActiveBottomTab, place.tabAfter, nullptr);
-            expectFreshEditorAgrees();
-        }
-    }
-}
+}
+
+// One case for each pair of a place and an action: four places with 13 actions each make 52.
+class BoundViewsAfterActionsHiddenTest : public BoundViewsAfterActionsTest,
+                                         public testing::WithParamInterface<std::tuple<Place, BoundViewsAfterActionsTest::Action>> {};
+}
+
+TEST_P (BoundViewsAfterActionsHiddenTest, ATabHiddenDuringTheActionShowsWhatAFreshEditorDoesOnceOpen)
+{
+    const auto& [place, action] = GetParam();
+    // Switched after the editor was built and shown, so the change of tab or page happens in a
+    // running editor, as it would for a user.
+    app().setProperty (StateIds::guiActiveBottomTab, place.tabDuring, nullptr);
+    app().setProperty (StateIds::guiActivePage, place.pageDuring, nullptr);
+    gui->pump (40);
+    action.run (*this);
+    if (HasFatalFailure())
+        return;
+    // Pumped while the tab is still hidden, so the action's notifications arrive then and the tab
+    // has to be right when it opens later.
+    gui->pump (40);
+    // Both are set whatever the action did to them, and before the second editor is built, so
+    // both editors have the same page and tab open when they are compared.
+    app().setProperty (StateIds::guiActivePage, 0, nullptr);
+    app().setProperty (StateIds::guiActiveBottomTab, place.tabAfter, nullptr);
+    expectFreshEditorAgrees();
+    // The edits look at the PAD SEQ tab's row too, so they are made only where that tab is open.
+    if (place.tabAfter == 1)
+        expectEditsReachTheActivePad();
+}
+
+INSTANTIATE_TEST_SUITE_P (HiddenTabs, BoundViewsAfterActionsHiddenTest,
+                          testing::Combine (testing::ValuesIn (places()),
+                                            testing::ValuesIn (BoundViewsAfterActionsTest::actions())),
+                          [] (const auto& tested)
+                          {
+                              return testNameOf (std::get<0> (tested.param).name) + "_"
+                                       + testNameOf (std::get<1> (tested.param).name);
+                          });
